The site window benchmark can report its CPU target as met without having measured what the figure names. If some controllers never deliver live values, the wait for them times out and measuring goes on regardless. If the line dies or falls silent, or devices go offline, the window idles and its low CPU share passes. If a tab page cannot be found, the page already showing is measured under the wrong name.

A case should yield a result only when its page is in front and all 32 devices are being polled over a live link. Otherwise the benchmark should say why and count as failed.

The figure this benchmark reports is an upper bound: the share of one core passes when it is at most Target. That makes every kind of failure look like success, because a window that receives nothing has nothing to draw. The present lines accept whatever share comes out, as long as it is not negative, and the -1 that Figures starts with covers only the case of no site at all.

The first gap is the warm-up. The comment says that every device has read its live values, but the result of runEventsUntil is dropped. If 20 of the 32 addresses deliver a sample within the 60000 ms, the wait ends by timeout and the measurement starts on 20 working devices, under a name that says 32 devices. I want the number of devices read to be checked and the run to end with a note and status 1 when it is short. For that input the note then says that only 20 of 32 devices read their live values.

The second gap lies inside measure. Suppose the simulator dies after the second of the five stretches, with shares of 0.04, 0.04, 0.002, 0.002 and 0.002. The median is 0.002, the ratio to the target is 0.04 and the case is reported as met. readingsPerSecond does drop, but it goes only into a note that nothing checks. With the new lines the third stretch yields a fault, measure returns at once, and the case ends with a "not measured" note and met set to false.

I considered using the readings themselves as the criterion, since they are already counted. A reading is only one step of a device's cycle, though, and at 9600 baud a cycle over 32 devices probably takes many seconds. The devices' steps are interleaved, so readings may come in bursts, and a healthy stretch could well contain none. With seconds at 15 a stretch lasts 3000 ms, and with seconds at 5 it lasts only 1000 ms. Demanding a reading per stretch, or one from every device per case, could fail a good run.

The line's own count of answers suits this better. BusLine keeps Counters with an answered field for what went over the line, so any answered request shows that the bus is alive. One exchange at 9600 baud should take far less than the 1000 ms of the shortest stretch. I compare for equality with the value taken before the stretch, not for growth, because the counters can be reset. A smaller number afterwards means only that the counters were reset since then, whereas an unchanged number means silence.

The counter alone does not catch a link that drops and returns. LinkSupervisor tries again after a first pause of 1000 ms, so a stretch can hold a loss, a reconnect and fresh answers. I therefore listen to Site::linkChanged during the measurement and remember any state other than Up. The flag starts as the negation of bw.linkUp(), so a link that is already down when measure begins is caught as well.

Single devices need a third check. BusLine takes a device offline after three cycles without an answer and then asks it only once a minute, so the others keep the counter moving while the load shrinks. After each stretch I count the addresses for which isOnline holds and require all of them. Looking at the state instead of waiting for deviceOnlineChanged also catches a device that went offline before this case began, for example while the other page was in front. These checks run after the share of the stretch is computed, so their cost does not enter any CPU figure.

The third gap is the page. When findChild returns nothing, the present loop skips setCurrentWidget and measures all the same. If tabSite is missing, the live values page stays in front and its share is published as the Site tab's. The new helper reports whether the page exists and is visible after the switch. I use isVisible because being in front is exactly what the case name claims, and BenchWindow is constructed here with true, so the window itself is shown.

The lifetime of the slots needs care too. The warm-up connection captures the local set by reference and stays connected through both measurements. Once the run can return early with the link still up, the set would be destroyed before bw while the site might still emit. I give each group of slots a local QObject as context, declared after the variables they write to, so it is destroyed first and takes the connections with it. This replaces the explicit disconnect in measure and stays correct on the early return there. It also keeps the warm-up slot out of the measured time.

For a case that cannot be measured I write a note and no result. The summary collects the lines that start with RESULT, and a share taken from an idle window has no place among them, not even marked as unmet. The loop continues with the next page after a fault, because a missing page says nothing about the other one. If the link is gone, the next case finds that after its first stretch, unless the supervisor has brought the link back by then. In both cases met is already false.

For a healthy run the readings note, the result name, the unit, the target text and the ratio stay as they are. The test for a negative share goes away, since a case without a median now always carries a fault. The waiting limit stays at 60000 ms. That is probably ample for the slow line, but it is worth confirming at 9600 baud now that running out of time ends the benchmark.

There is no unit test to extend here, so the behaviour should be checked by running it. Killing the simulator in the middle of a case should produce the "not measured" note and a failing exit status. Starting the simulator with fewer devices than the window polls should stop the run at the warm-up with the count of devices read. An undisturbed run should still print two results for each baud rate.

@@ -4,7 +4,8 @@
 // and connected with [bus] addresses=1-32 interval=0, and its CPU over
 // BENCH_SECONDS is a share of one core, once with the live values in front
 // and once with the Site tab, whose rows change with every reading; each the
-// median of five stretches.
+// median of five stretches. A case whose page is not in front, or whose bus
+// was not polled in full throughout, gives no result and fails the benchmark.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -27,7 +28,49 @@
 {
     double share = -1;
     double readingsPerSecond = 0;
+    QString fault;   // why there is no share; empty when there is one
 };
+
+// Why a stretch does not stand for the full bus, empty when it does: a
+// window with less to show uses less CPU and would meet the target for nothing.
+QString stretchFault(Site &site, bool linkLost, qint64 answeredBefore)
+{
+    if (linkLost)
+        return QStringLiteral("the link was lost");
+    const BusLine &line = site.line();
+    if (line.counters().answered == answeredBefore)
+        return QStringLiteral("no device answered");
+    int online = 0;
+    const QList<int> addresses = site.addresses();
+    for (int address : addresses)
+        online += line.isOnline(address) ? 1 : 0;
+    if (online < Devices)
+        return QStringLiteral("only %1 of %2 devices online").arg(online).arg(Devices);
+    return QString();
+}
+
+// How many devices read their live values, waiting for all of them up to
+// timeoutMs.
+int devicesRead(Site *site, int timeoutMs)
+{
+    QSet<int> read;
+    QObject watch;   // declared after the set its slot fills, so it goes first
+    QObject::connect(site, &Site::sampleTaken, &watch,
+                     [&read](const LiveSample &s) { read.insert(s.address); });
+    runEventsUntil([&read] { return read.size() == Devices; }, timeoutMs);
+    return int(read.size());
+}
+
+// Turns the window to page; false when it is not seen then.
+bool bringToFront(MainWindow &w, const char *page)
+{
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QWidget *shown = tabs ? tabs->findChild<QWidget *>(QLatin1String(page)) : nullptr;
+    if (!shown)
+        return false;
+    tabs->setCurrentWidget(shown);
+    return shown->isVisible();
+}
 
 // The median share of Windows windows: a moment the virtual machine spends
 // elsewhere weighs on one of them only.
@@ -36,22 +79,31 @@
     constexpr int Windows = 5;
     Figures f;
     Site *site = bw.w().site()->site();
-    if (!site)
+    if (!site) {
+        f.fault = QStringLiteral("the window polls no bus");
         return f;
+    }
     int readings = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(site, &Site::sampleTaken, site, [&readings](const LiveSample &) { ++readings; });
+    bool linkLost = !bw.linkUp();
+    QObject watch;   // declared after what its slots write to, so it goes first
+    QObject::connect(site, &Site::sampleTaken, &watch, [&readings](const LiveSample &) { ++readings; });
+    QObject::connect(site, &Site::linkChanged, &watch, [&linkLost](const MonitorCore::LinkEvent &event) {
+        linkLost = linkLost || event.state != MonitorCore::LinkState::Up;
+    });
     QVector<double> shares;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < Windows; ++i) {
+        const qint64 answered0 = site->line().counters().answered;
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         runEventsUntil([] { return false; }, seconds * 1000 / Windows);
         shares.append((cpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9));
+        f.fault = stretchFault(*site, linkLost, answered0);
+        if (!f.fault.isEmpty())
+            return f;
     }
-    QObject::disconnect(counting);
     f.share = median(shares);
     f.readingsPerSecond = readings / (all.nsecsElapsed() / 1e9);
     return f;
@@ -89,25 +141,34 @@
             return 1;
         }
         // Past the identity reads: every device has read its live values.
-        QSet<int> read;
-        QObject::connect(bw.w().site()->site(), &Site::sampleTaken, bw.w().site()->site(),
-                         [&read](const LiveSample &s) { read.insert(s.address); });
-        runEventsUntil([&] { return read.size() == Devices; }, 60000);
-        auto *tabs = bw.w().findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        Site *site = bw.w().site()->site();
+        const int read = site ? devicesRead(site, 60000) : 0;
+        if (read < Devices) {
+            reportNote(QStringLiteral("only %1 of %2 devices read their live values").arg(read).arg(Devices));
+            return 1;
+        }
         for (const char *page : {"tabBase_info", "tabSite"}) {
-            QWidget *shown = tabs->findChild<QWidget *>(QLatin1String(page));
-            if (shown)
-                tabs->setCurrentWidget(shown);
-            const Figures f = measure(bw, seconds);
             const QString name = QStringLiteral("window CPU, %1 devices at %2 baud, %3 in front")
                                      .arg(Devices)
                                      .arg(baud)
                                      .arg(QLatin1String(page) == QLatin1String("tabSite") ? QStringLiteral("Site tab")
                                                                                           : QStringLiteral("live values"));
+            if (!bringToFront(bw.w(), page)) {
+                reportNote(QStringLiteral("%1: not measured, the page is not in front").arg(name));
+                met = false;
+                continue;
+            }
+            const Figures f = measure(bw, seconds);
+            if (!f.fault.isEmpty()) {
+                reportNote(QStringLiteral("%1: not measured, %2").arg(name, f.fault));
+                met = false;
+                continue;
+            }
             reportNote(QStringLiteral("%1: %2 readings/s").arg(name).arg(f.readingsPerSecond, 0, 'f', 1));
+            const bool within = f.share <= Target;
             reportResult(name, f.share, QStringLiteral("of one core"),
-                         QStringLiteral("target <= %1").arg(Target), f.share / Target, f.share >= 0 && f.share <= Target);
-            met = met && f.share >= 0 && f.share <= Target;
+                         QStringLiteral("target <= %1").arg(Target), f.share / Target, within);
+            met = met && within;
         }
         bw.disconnectLink();
     }
